The downloader test for gone downloaders and delegates proves less than it claims. It destroys the downloader before the run loop has turned, so a download whose request has already reached the server is not covered. A call to a delegate that has gone would write into freed memory, with no check on it. The test should cover the first case and reliably fail on the second.

The test starts a download of `/page` and calls `downloader.reset()` with no loop turn in between. `HttpConnection` delivers its first event on a later loop iteration, so at that moment the transfer has reported nothing, and its request has probably not been sent. The check that `activeConnectionCount()` is 0 therefore covers only a download that has barely been started. The case that matters more to an owner is an ad view controller going away while the server is still preparing its answer, and there the connection has to be torn down mid-exchange.

The delegate half has a different weakness. `gone` is a `Recorder` whose closures push into its own vectors, and `gone.reset()` frees those vectors along with it. If the downloader kept the delegate alive by mistake, the answer "page" would be appended to freed memory. That is undefined behaviour: it might crash, or it might pass quietly, because none of the closing expectations looks at the orphan's delegate. The test can only be trusted if such a call lands somewhere that is still alive and is then compared.

For the first half I add a `/held` handler that waits in `holdUntilReleased`, and I run the loop until `server.requestCount()` is 1. At that point `activeConnectionCount()` must be 1, and right after the reset it must be 0. Only then do I release the answer, so any stray event has the rest of the test, including `drain()`, in which to show up. The existing case, destruction before any loop turn, stays as a second step, because it is a separate moment in the download's life. I put the held case first so that a request count of 1 can only mean the held request. Both steps report to `early`, so the closing check that `early.calls()` is 0 covers them together.

For the second half I drop the `Recorder` and create a bare `VLMFileDownloaderDelegate` whose two closures increment `orphanCalls`, a local declared before the downloader. With a downloader that wrongly owned its delegate, the present lines would write "page" through a dangling pointer and compare nothing. The new lines would count 1 where 0 is expected. I also check that `orphan.delegate()` has expired straight after `gone.reset()`, which names the ownership mistake directly. Keeping the `Recorder` alive and resetting only its `delegate` member would work too, but a plain counter makes the intent clearer.

The hold is 20 seconds, longer than the 10-second `kBound`, so the held answer cannot slip out before the wait ends. `orphanCalls` is compared only after `orphan` has stopped downloading and `drain()` has run; an earlier comparison could miss a late call. The downloader's header promises a delegate that is not owned and silence after destruction, so these expectations follow from its stated contract and should hold for the downloader as it is.

@@ -269,9 +269,23 @@
     server.onGet("/page", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("page", "text/html");
     });
-    // The downloader goes while its download runs.
+    server.onGet("/held", [this](const httplib::Request&, httplib::Response& res) {
+        server.holdUntilReleased(std::chrono::seconds(20));
+        res.set_content("held", "text/html");
+    });
+    // The downloader goes while the server is still working on the answer.
     Recorder early;
     auto downloader = std::make_unique<VLMFileDownloader>(early.delegate);
+    downloader->downloadContentOfURL(*VLMURL::parse(server.url("/held")));
+    ASSERT_TRUE(loop.runUntil([&] { return server.requestCount() == 1; }, kBound));
+    EXPECT_EQ(activeConnectionCount(), 1u);
+    downloader.reset();
+    EXPECT_EQ(activeConnectionCount(), 0u);
+    // The answer is let go only now, so that a stray event of it would show up by the end.
+    server.releaseHeld();
+
+    // The downloader goes before the loop has turned even once.
+    downloader = std::make_unique<VLMFileDownloader>(early.delegate);
     downloader->downloadContentOfURL(*VLMURL::parse(server.url("/page")));
     downloader.reset();
     // Checked before the loop turns again, so destroying the downloader must itself end the
@@ -279,12 +293,17 @@
     EXPECT_EQ(activeConnectionCount(), 0u);
 
     // The delegate goes while the download runs.
-    auto gone = std::make_unique<Recorder>();
-    VLMFileDownloader orphan(gone->delegate);
+    // Its closures count into a local that outlives it, so a wrong call is seen by the check at
+    // the end and does not write into freed memory.
+    int orphanCalls = 0;
+    auto gone = std::make_shared<VLMFileDownloaderDelegate>();
+    gone->didReceiveContents = [&](const std::string&, const VLMURL&) { ++orphanCalls; };
+    gone->didFailWithError = [&](const VLMError&) { ++orphanCalls; };
+    VLMFileDownloader orphan(gone);
     orphan.downloadContentOfURL(*VLMURL::parse(server.url("/page")));
-    // Drops the test's only reference to this delegate. Its closures point into the Recorder freed
-    // here, so the downloader must not call them from now on.
+    // Drops the test's only reference to this delegate.
     gone.reset();
+    EXPECT_TRUE(orphan.delegate().expired()) << "the downloader does not own its delegate";
 
     // The delegate destroys the downloader from inside its own call, then starts another.
     Recorder reentrant;
@@ -304,6 +323,7 @@
     ASSERT_TRUE(loop.runUntil([&] { return !orphan.isDownloading(); }, kBound));
     drain();
     EXPECT_EQ(early.calls(), 0u);
+    EXPECT_EQ(orphanCalls, 0);
     EXPECT_EQ(reentrant.contents, std::vector<std::string>{"page"});
 }
 
